DecodeJPEG ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device held upright therefore comes out lying on its side, with width and height exchanged, and the caller gets no hint that it should be turned. Decoded pictures should come out the way the camera says they are to be viewed, for all eight Exif orientations, in colour, in grey, from CMYK and at reduced scale. Pictures with no orientation, or with Exif data that makes no sense, should decode as they do today rather than fail.

DecodeJPEG returns the pixels in the order in which the file stores them. decodeRaw reads the header, chooses a scale and an output colour space, and copies the scanlines top to bottom into one buffer. DecodeJPEG then turns that buffer into a QImage. Nothing on that path looks at the Exif data. Many cameras do not rotate the pixels when the device is turned. They store the sensor's rows as they are and add an orientation tag that tells the viewer what to do.

The information is lost at an early point. libjpeg discards application markers unless it is asked to keep them, and decodeRaw goes straight from jpeg_mem_src to jpeg_read_header without asking. The result is a bare QImage, so a caller cannot tell that the picture is sideways. TJPEGImage takes its Width and Height from that image, which means that a portrait photo also reports landscape dimensions to whatever lays it out.

Take a photo stored as 4000 x 3000 with orientation 6, which is what a phone held upright typically writes. Today DecodeJPEG returns a 4000 x 3000 image, and the stored top-left pixel is at (0, 0). Orientation 6 means that the first stored row is the right edge of the scene and the first stored column is its top. The correct result is therefore 3000 x 4000, with that same pixel at (2999, 0). A picture with orientation 3 keeps its size, but its stored pixel (0, 0) has to move to the bottom-right corner.

I want the correction inside DecodeJPEG, because every decoded picture passes through it. The alternative is to report the orientation and let callers turn the picture, but the function's signature leaves no room for that, and each caller would have to repeat the same work. Correcting the pixels also helps when a picture is encoded again. EncodeJPEG receives only a QImage and a quality, so it has no orientation to pass on, and a re-encoded photo stays upright only if its pixels already are.

Reading the tag needs little. jpeg_save_markers, called before jpeg_read_header, makes libjpeg keep the APP1 segments in its own memory pool, and the pool is released with the decompressor. Exif data is a six-byte signature followed by a small TIFF structure: a byte-order mark, the number 42, and the offset of a directory with twelve-byte entries. Tag 0x0112 with type 3 holds the orientation as a 16-bit value. APP1 also carries other metadata, so a segment without the Exif signature has to be passed over instead of ending the search.

The reader has to be careful, because this data comes from arbitrary files, and the fuzz target feeds such bytes through SetScale and SetGrayscale. I check the segment length before touching the TIFF header, compare the directory offset with the size of the segment, and stop the entry loop as soon as an entry would run past the end. The entry count in the file can then claim anything without causing a read outside the segment. An offset of 70000, for example, can never fit, since a marker segment is smaller than 64 KB, so that picture is simply treated as upright.

Nonsense in the Exif data must not become an error. The decoder is deliberately strict about damaged scans and treats warnings as failures, but the orientation is only advice about viewing, and a picture whose metadata is broken still has good pixels. A missing tag, an unknown byte order, a wrong type or a value outside 1 to 8 therefore all mean orientation 1. Such files decode today, and they should go on giving the same image.

For the turning itself I considered QImage's own transforms. Rotations by quarter turns are fine there, but I do not want to depend on a general transform being pixel-exact for mirrored cases, and half of the eight orientations involve a mirror. All eight can be described by three facts: whether the axes are exchanged (5 to 8), whether the stored column is counted from the right (2, 3, 7 and 8), and whether the stored row is counted from the bottom (3, 4, 6 and 7). One loop that looks up the stored pixel for each output pixel covers them exactly and needs no additional header.

That loop can assume 32-bit pixels, because each way out of DecodeJPEG ends in Format_RGB32: colour directly, grey after convertToFormat, and CMYK through the image filled row by row. Turning the picture after those conversions means that the grey and CMYK code needs no knowledge of orientation. Scaling fits as well. The width and height in question are those of the decoded output, so a half-size decode of the example gives 2000 x 1500 pixels, which become 1500 x 2000.

The cost falls only on pictures that need turning. With orientation 1 the helper returns the image it was given, so an ordinary colour picture keeps the present path where the QImage takes over the decoded buffer without a copy. A turned picture needs a second image of four bytes per pixel for a short time. If that allocation fails, the result is an EJPEG with the same kind of message as the existing size failure, instead of a null image that looks like success. The comment in decodeRaw that says the pixels become the picture as they are then holds only for upright pictures, so its wording has to follow.

Callers will notice one difference: a photo with an orientation other than 1 now has upright pixels and, for 5 to 8, exchanged dimensions. That is the purpose of the change. Any code that already turns such photos itself would now turn them twice. I think this is unlikely, since the decoder gives no sign that turning is needed, but it still has to be checked.

A test should take a small picture whose four corners have different colours, encode it, and insert an APP1 segment with each orientation from 1 to 8 after the SOI marker. It should check the size and the corner positions within the tolerance that JPEG needs, in both TIFF byte orders. A grey decode and a reduced-scale decode with orientation 6 pin down the other paths. Finally, a segment with a directory offset past its end, one with orientation 9, and one cut off inside the directory should all decode exactly like the picture without Exif data.

@@ -47,7 +47,47 @@
     size_t stride = 0;
     bool cmyk = false, adobe = false;
     unsigned char *pixels = nullptr; // malloc'd
+    int orientation = 1; // as in Exif; width, height and pixels are as stored, not yet turned
 };
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// How the camera was held: the orientation (1..8) in the Exif data, a small TIFF structure
+// inside an APP1 marker. 1, upright, when there is none or it makes no sense: a picture with
+// damaged Exif data is still a good picture.
+int exifOrientation(const jpeg_marker_struct *marker)
+{
+    for (; marker; marker = marker->next) {
+        // The signature (6 bytes) and the TIFF header (8 bytes); APP1 carries other data too.
+        if (marker->marker != kExifMarker || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char *tiff = marker->data + 6;
+        const size_t size = size_t(marker->data_length) - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+            continue;
+        const auto u16 = [=](size_t at) {
+            return little ? unsigned(tiff[at] | tiff[at + 1] << 8) : unsigned(tiff[at] << 8 | tiff[at + 1]);
+        };
+        const auto u32 = [=](size_t at) {
+            return little ? size_t(u16(at)) | size_t(u16(at + 2)) << 16 : size_t(u16(at)) << 16 | size_t(u16(at + 2));
+        };
+        const size_t dir = u32(4);
+        if (u16(2) != 42 || dir > size - 2)
+            continue;
+        // Entries of 12 bytes: tag, type, count, value. The count may claim more than there is.
+        const unsigned count = u16(dir);
+        size_t entry = dir + 2;
+        for (unsigned i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+            if (u16(entry) != 0x0112)
+                continue;
+            const unsigned value = u16(entry + 8);
+            return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
 
 // Only plain data lives in this frame, so the long jump skips no destructor.
 bool decodeRaw(const unsigned char *data, unsigned long size, bool gray, int denom, Decoded &out, char *message)
@@ -71,6 +111,8 @@
     // so that damaged data fails instead of taking the machine's memory.
     cinfo.mem->max_memory_to_use = kMaxJpegWorkMemory;
     jpeg_mem_src(&cinfo, data, size);
+    // libjpeg drops the Exif data unless told to keep it.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // The header alone decides: a picture beyond the bound is refused before any pixel memory.
     if (uint64_t(cinfo.image_width) * cinfo.image_height > kMaxJpegPixels) {
@@ -78,6 +120,7 @@
                       unsigned(cinfo.image_width), unsigned(cinfo.image_height), (unsigned long long)(kMaxJpegPixels / 1000000));
         longjmp(err.jump, 1);
     }
+    out.orientation = exifOrientation(cinfo.marker_list);
     cinfo.scale_num = 1;
     cinfo.scale_denom = denom;
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
@@ -86,7 +129,7 @@
         out.adobe = cinfo.saw_Adobe_marker;
     } else {
         // Colour comes out in the byte order of a 32-bit RGB image (alpha set), grey as grey
-        // levels: the pixels become the picture as they are.
+        // levels: the pixels of an upright picture become the picture as they are.
         const J_COLOR_SPACE rgb32 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
         cinfo.out_color_space = gray || cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : rgb32;
     }
@@ -142,6 +185,33 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// The picture (Format_RGB32) as it is to be viewed, from its pixels as stored.
+QImage upright(const QImage &img, int orientation)
+{
+    if (orientation == 1)
+        return img;
+    const int w = img.width(), h = img.height();
+    // From 5 on the stored rows are columns of the view; the flips count the stored columns
+    // from the right and the stored rows from the bottom.
+    const bool swap = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage out(swap ? h : w, swap ? w : h, QImage::Format_RGB32);
+    if (out.isNull())
+        throw EJPEG(QStringLiteral("JPEG image is too large (%1 x %2)").arg(w).arg(h));
+    const unsigned char *bits = img.constBits();
+    const qsizetype stride = img.bytesPerLine();
+    for (int y = 0; y < out.height(); ++y) {
+        auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int col = swap ? y : x, row = swap ? x : y;
+            const auto *src = reinterpret_cast<const QRgb *>(bits + stride * (flipY ? h - 1 - row : row));
+            dst[x] = src[flipX ? w - 1 - col : col];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -167,8 +237,8 @@
             throw tooLarge();
         keep.release();
         if (d.components == 1)
-            return wrapped.convertToFormat(QImage::Format_RGB32);
-        return wrapped;
+            return upright(wrapped.convertToFormat(QImage::Format_RGB32), d.orientation);
+        return upright(wrapped, d.orientation);
     }
     QImage img(d.width, d.height, QImage::Format_RGB32);
     if (img.isNull())
@@ -190,7 +260,7 @@
             }
         }
     }
-    return img;
+    return upright(img, d.orientation);
 }
 
 QByteArray EncodeJPEG(const QImage &Image, int Quality)
